The download tests feed every stream into a fresh partial file at offset 0, so they never show that a broken download continues correctly. Cover resuming: a later stream must start where the row and the partial file agree, finish the file, and keep what was accepted if it is refused or breaks again. A partial file that was changed or lost between streams needs a case too, as does hashing the bytes already held. The tests should also compare the bytes on disk with what was sent, because a size check misses misplaced chunks.

The fixture's `consume` helper can express one situation only. It opens the partial file at 0, passes a `resumeOffset` of 0 and hands the consumer a newly constructed `Sha256`. Every test that goes through it therefore describes a first attempt. Resuming at a chunk boundary after a break is a central promise of this download, and no stream in the fixture exercises it.

The offset decision does have its own table, which compares recorded bytes with partial file sizes. That table stops at the number and the partial file's size afterwards. Nothing takes the returned offset, opens the file there, rebuilds the hash state and reads further packets. A fault in any of those later steps would leave the offset table green.

The second weakness is in how success is checked. For the whole file, the refusal test compares `fs::file_size(dest)` with `t.FileSize` and checks that the partial file is gone. The consumer hashes the chunks as it takes them, so its digest probably says nothing about where the bytes land on disk. A file of 196618 bytes with two chunks swapped on disk has the right size and would pass. The comment in `SetUp` claims that the digest catches misplaced writes, which is more than it can promise.

I give `consume` a third parameter, `offset`, with a default of 0, so the existing calls keep their meaning. The offset goes to `OpenDownloadTempFile` and to `resumeOffset`, and it is also the length of the prefix fed into the hasher. The consumer requires these three to match, so deriving them from one argument prevents a test from setting them inconsistently by accident.

The hasher could be primed from `content` in memory, which is shorter. I prefer to read the partial file through `hashFileTransferPrefix`, because a recipient that starts again has only that file. It also makes it possible to test a file that changed between two streams. With a length of 0 the function feeds nothing, so a first stream still begins with an empty hash.

The function needs a positional reader, so a small `readAtOf` returns one over a path. It gives at most 1000 bytes a call even when asked for more. That is within the contract of reading up to the requested size, and it forces the hashing loop to continue after a short read. A file that does not open reads as empty, and the resulting digest would then be wrong, so the problem would still show.

A separate test pins the prefix function on its own. In a file of 70000 bytes, a request for 5000 bytes from 69000 must feed 1000, because the end of the input is no error. Lengths of 0 and -1 must feed nothing. Hashing 65536 bytes and then 4464 more into the same hasher must equal the hash of all 70000. A failing read must come back as "partial file: disk gone", with the padded label trimmed.

Choosing the offset belongs in the fixture too, as `resume`. It reads the row back, asks `currentTransferOffset`, marks the download as started again at the answer and returns it, with -1 for any failure. Hard-coding the offset in each second stream would be simpler, but the tests would then skip the link between the decision and its use. Each case still states the offset it expects.

Take a first stream of two chunks, followed by the remaining two and the completion. At present the second `consume` opens at 0 with an empty hasher, so a chunk with index 2 is out of place and is refused. With the new parameter, `resume` returns 131072, the hasher receives those 131072 bytes from disk, and the stream can end with an empty error text and 196618 bytes at the destination.

The other cases cover the ways the two records can diverge. When the row is put back to 65536 while the partial file holds 131072, the second stream has to begin at 65536 and the file must have been cut to match. When the partial file is removed, the offset is 0 and the whole content has to come again. When all four chunks arrived but the completion did not, the offset is 196618. That is no chunk boundary, but it is the whole file, and the completion alone should be enough.

Refusals after a resume matter as much. A sender that starts over with index 0 at offset 131072 must get "file transfer chunk index mismatch" and leave 131072 bytes in both places. The same message applies to a skipped chunk. A second break must keep the chunk it brought. I run each case both with the writer task and in line, because the queued path could lose an accepted chunk even if the direct path does not. A further test breaks the download after each chunk, so the offset has to survive several resumes in a row.

The changed partial file gets its own test because its prefix intentionally no longer equals the content. I flip one bit in the first byte after two chunks and then send the rest with an honest completion. The computed digest now disagrees with both the completion and the offer, and I have not confirmed which of those checks runs first. The test therefore requires only that the refusal mentions the digest. It also requires that nothing reaches the destination and that both counts stay at 196618.

The checks after a stream are the same for refusals and resumes, so I move them into `expectLeft`. It keeps the existing size, row and existence checks and adds `holdsContent`, which compares the file with the first bytes of `content`. The refusal cases gain that comparison too. In the swapped-chunk example, the present size check accepts the 196618-byte file, while the new comparison fails it.

The remaining risk lies in what I infer about the pieces being driven. I expect `OpenDownloadTempFile` to position the file at a non-zero offset and the consumer to derive its next chunk index from `resumeOffset`, since the consumer's contract asks for output positioned there. Running the new cases has to confirm both. Only the test file needs to change, and the comments about the fixture, the random content and the fresh partial file are reworded to stay true.

@@ -4,8 +4,9 @@
  * chunks and completions. The fixture then drives a whole consumer over a real SQLite row and
  * partial file. It seals chunks as the sender, joins them into packet text and feeds that through
  * the same reading loop a stream would use. Afterwards each refusal case compares the two places
- * that hold progress, the partial file's size and the row's byte count, which must agree. A last
- * test prints the time per chunk.
+ * that hold progress, the partial file's size and the row's byte count, which must agree. The
+ * resume tests break a download off between packets and go on over a later stream from what those
+ * two places agree on. A last test prints the time per chunk.
  */
 #include "norvex/connectivity/filestream/filestream.h"
 
@@ -13,8 +14,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string data(static_cast<size_t>(n), 'x');
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Reads the file at path by position; a file that does not open reads as empty. A call gives at
+// most 1000 bytes even where more is asked for, so the hashing has to go on after a short read.
+ReadAtFn readAtOf(const std::string& path) {
+  return [path](int64_t offset, std::span<uint8_t> out) -> Result<size_t> {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(out.data()),
+            static_cast<std::streamsize>(std::min<size_t>(out.size(), 1000)));
+    return static_cast<size_t>(in.gcount());
+  };
 }
 
 // Fills just the fields that the offset function and the completion check read. The fixture adds
@@ -123,6 +141,41 @@
             "transfer temp path " + other + ".part is not a regular file");
 }
 
+TEST(HashFileTransferPrefix, FeedsTheHeldBytesAndGoesOnFromAnEarlierHash) {
+  TempDir dir;
+  const std::string path = (dir.path() / "f.bin.part").string();
+  writeBytes(path, 70000);
+  // The bytes are all alike, so the digest tells how many were fed.
+  auto digestOf = [](int64_t n) {
+    const Bytes fed(static_cast<size_t>(n), 'x');
+    Sha256 h;
+    h.Update(fed);
+    return h.HexDigest();
+  };
+  struct Case {
+    int64_t from, length, fed;
+  };
+  // The second case asks for more than the file has left, which is no error.
+  const std::vector<Case> cases = {{0, 65536, 65536}, {69000, 5000, 1000}, {0, 0, 0}, {0, -1, 0}};
+  for (const auto& c : cases) {
+    Sha256 h;
+    EXPECT_TRUE(hashFileTransferPrefix(h, readAtOf(path), c.from, c.length, "partial file"));
+    EXPECT_EQ(h.HexDigest(), digestOf(c.fed)) << c.from << " + " << c.length;
+  }
+  Sha256 onward;
+  EXPECT_TRUE(hashFileTransferPrefix(onward, readAtOf(path), 0, 65536, "partial file"));
+  EXPECT_TRUE(hashFileTransferPrefix(onward, readAtOf(path), 65536, 4464, "partial file"));
+  EXPECT_EQ(onward.HexDigest(), digestOf(70000));
+
+  const ReadAtFn broken = [](int64_t, std::span<uint8_t>) -> Result<size_t> {
+    return Fail(NewError("disk gone"));
+  };
+  Sha256 unread;
+  auto failed = hashFileTransferPrefix(unread, broken, 0, 1, " partial file ");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "partial file: disk gone");
+}
+
 TEST(FileTransferOutcomeVia, TheStreamsPathCorrectsTheEstablishedOne) {
   struct Case {
     std::string established, stream, want;
@@ -225,8 +278,9 @@
       "downloaded file digest does not match offered manifest");
 }
 
-// A sender that writes what a test gives it: the consumer of one download over a real transfer
-// row and partial file, fed through a reader of the test's packets.
+// A sender that writes what a test gives it, over one stream or several: each stream gets a
+// consumer over the same real transfer row and partial file, fed through a reader of the test's
+// packets.
 class HostileSender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,8 +300,9 @@
     t.ChunkCount = 4;
     t.Status = std::string(files::kStatusReceivedOffer);
     content.resize(static_cast<size_t>(t.FileSize));
-    // Random content makes the chunks differ from each other, so that bytes written in the wrong
-    // place would change the digest. A repeated byte would hide swapped chunks.
+    // Random content makes the chunks differ from each other, so that chunks taken in the wrong
+    // order change the digest and chunks written in the wrong place fail the comparison of the
+    // file with the content. A repeated byte would hide both.
     randombytes_buf(content.data(), content.size());
     Sha256 h;
     h.Update(content);
@@ -293,12 +348,17 @@
                                                 .Error = std::move(err)};
     return ToJSON(p).dump() + "\n";
   }
-  // Consumes the packets into a fresh partial file, the chunks written on the consuming thread
-  // or, threaded, by a writer task; the error text, empty on success.
-  std::string consume(const std::string& packets, bool threaded = true) {
-    // The partial file opened at 0, the resume offset of 0 and the empty hasher belong together:
-    // the consumer expects its hasher to hold exactly the bytes before the resume offset.
-    auto opened = files::OpenDownloadTempFile(dest, 0);
+  // Consumes the packets into the partial file from offset on, a fresh one for 0, the chunks
+  // written on the consuming thread or, threaded, by a writer task; the error text, empty on
+  // success.
+  std::string consume(const std::string& packets, bool threaded = true, int64_t offset = 0) {
+    // The position of the partial file, the resume offset and the hasher belong together: the
+    // consumer expects its hasher to hold exactly the bytes before the resume offset. They are
+    // read from the partial file, since a recipient that starts again has nothing else.
+    Sha256 hasher;
+    EXPECT_TRUE(
+        hashFileTransferPrefix(hasher, readAtOf(dest + ".part"), 0, offset, "partial file"));
+    auto opened = files::OpenDownloadTempFile(dest, offset);
     EXPECT_TRUE(opened);
     files::Service svc = files();
     filesDownloadStore downloads(svc);
@@ -313,9 +373,9 @@
                                           .transfer = t,
                                           .destination = dest,
                                           .partPath = opened->second,
-                                          .resumeOffset = 0,
+                                          .resumeOffset = offset,
                                           .writers = threaded ? &writers : nullptr},
-                                         std::move(opened->first), Sha256());
+                                         std::move(opened->first), std::move(hasher));
     auto reader = connectivity::PacketReader::OverText(packets);
     auto r = consumeFileTransferStream(
         reader, streamPacketBound(65536),
@@ -328,6 +388,38 @@
     // The first test is for a failed lookup, the second for a missing row; both give -1, which
     // cannot be confused with a row at 0 bytes.
     return row && *row ? (*row)->BytesTransferred : -1;
+  }
+  // Starts the download again where the row and the partial file agree and returns that offset;
+  // -1 for any failure.
+  int64_t resume() {
+    auto row = files().LookupByTransferID(kCtx, t.TransferID);
+    if (!row || !*row) return -1;
+    auto offset = currentTransferOffset(dest, **row);
+    if (!offset) return -1;
+    auto marked = files().MarkDownloadStarted(kCtx, t.TransferID, dest, *offset, Time::Now());
+    return marked ? *offset : -1;
+  }
+  // Whether the file at path is exactly the first n bytes of the content. The digest is taken of
+  // the chunks as they come, so this is what shows that they lie in the right places on disk.
+  bool holdsContent(const std::string& path, int64_t n) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held.size() == static_cast<size_t>(n) &&
+           std::memcmp(held.data(), content.data(), held.size()) == 0;
+  }
+  // Checks what a stream left: kept bytes in the partial file and in the row and no finished
+  // file, or for -1 the finished file and no partial one.
+  void expectLeft(int64_t kept) {
+    if (kept >= 0) {
+      EXPECT_EQ(partSize(), kept);
+      EXPECT_EQ(recorded(), kept);
+      EXPECT_TRUE(holdsContent(dest + ".part", kept));
+      EXPECT_FALSE(fs::exists(dest));
+    } else {
+      EXPECT_EQ(partSize(), -1);
+      EXPECT_EQ(fs::file_size(dest), static_cast<uintmax_t>(t.FileSize));
+      EXPECT_TRUE(holdsContent(dest, t.FileSize));
+    }
   }
   int64_t partSize() {
     std::error_code ec;
@@ -440,14 +532,7 @@
       ASSERT_TRUE(files().MarkDownloadStarted(kCtx, t.TransferID, dest, 0, Time::Now()));
       (void)files::Remove(dest);
       EXPECT_EQ(consume(c.packets, threaded), c.want);
-      if (c.kept >= 0) {
-        EXPECT_EQ(partSize(), c.kept);
-        EXPECT_EQ(recorded(), c.kept);
-        EXPECT_FALSE(fs::exists(dest));
-      } else {
-        EXPECT_EQ(partSize(), -1);
-        EXPECT_EQ(fs::file_size(dest), static_cast<uintmax_t>(t.FileSize));
-      }
+      expectLeft(c.kept);
     }
   }
 }
@@ -457,6 +542,93 @@
 
 namespace norvex::filestream {
 namespace {
+
+TEST_F(HostileSender, ASecondStreamGoesOnFromWhatTheFirstLeft) {
+  struct Case {
+    std::string name;
+    std::string first;              // the packets before the break
+    std::function<void()> between;  // what happens before the second stream, if anything
+    int64_t offset;                 // where the second stream has to begin
+    std::string second;
+    std::string want;
+    int64_t kept;  // as expectLeft takes it
+  };
+  const std::string c0 = chunkText(0, 0, 65536);
+  const std::string c1 = chunkText(1, 65536, 65536);
+  const std::string c2 = chunkText(2, 131072, 65536);
+  const std::string last = chunkText(3, 196608, 10);
+  const std::string whole = c0 + c1 + c2 + last;
+  const std::string done = completeText(t.FileSize, t.SHA256Hex);
+  const std::string eof = "decode file transfer packet: EOF";
+  // A stop between a chunk's write and its record: the row is one chunk behind.
+  auto recordBehind = [&] {
+    EXPECT_TRUE(files().MarkDownloadStarted(kCtx, t.TransferID, dest, 65536, Time::Now()));
+  };
+  auto losePart = [&] { EXPECT_TRUE(fs::remove(dest + ".part")); };
+  const std::vector<Case> cases = {
+      {"the rest", c0 + c1, nullptr, 131072, c2 + last + done, "", -1},
+      {"the completion alone", whole, nullptr, t.FileSize, done, "", -1},
+      {"a chunk past the record", c0 + c1, recordBehind, 65536, c1 + c2 + last + done, "", -1},
+      {"a lost partial file", c0 + c1, losePart, 0, whole + done, "", -1},
+      {"the sender starts over", c0 + c1, nullptr, 131072, whole + done,
+       "file transfer chunk index mismatch", 131072},
+      {"a chunk left out", c0, nullptr, 65536, c2, "file transfer chunk index mismatch", 65536},
+      {"a second break", c0, nullptr, 65536, c1, eof, 131072},
+  };
+  for (const auto& c : cases) {
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(c.name + (threaded ? ", written by a writer task" : ", written in line"));
+      ASSERT_TRUE(files().MarkDownloadStarted(kCtx, t.TransferID, dest, 0, Time::Now()));
+      (void)files::Remove(dest);
+      ASSERT_EQ(consume(c.first, threaded), eof);
+      if (c.between) c.between();
+      const int64_t offset = resume();
+      ASSERT_EQ(offset, c.offset);
+      if (offset > 0) EXPECT_EQ(partSize(), offset);
+      EXPECT_EQ(consume(c.second, threaded, offset), c.want);
+      expectLeft(c.kept);
+    }
+  }
+}
+
+TEST_F(HostileSender, ADownloadBrokenAfterEachChunkStillEndsWhole) {
+  ASSERT_TRUE(files().MarkDownloadStarted(kCtx, t.TransferID, dest, 0, Time::Now()));
+  int64_t index = 0;
+  int64_t offset = 0;
+  for (const int64_t end : {int64_t{65536}, int64_t{131072}, int64_t{196608}, t.FileSize}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(consume(chunkText(index, offset, end - offset), true, offset),
+              "decode file transfer packet: EOF");
+    expectLeft(end);
+    offset = resume();
+    ASSERT_EQ(offset, end);
+    ++index;
+  }
+  EXPECT_EQ(consume(completeText(t.FileSize, t.SHA256Hex), true, offset), "");
+  expectLeft(-1);
+}
+
+TEST_F(HostileSender, APartialFileChangedBetweenTheStreamsFailsTheDigest) {
+  ASSERT_TRUE(files().MarkDownloadStarted(kCtx, t.TransferID, dest, 0, Time::Now()));
+  ASSERT_EQ(consume(chunkText(0, 0, 65536) + chunkText(1, 65536, 65536)),
+            "decode file transfer packet: EOF");
+  {
+    std::fstream part(dest + ".part", std::ios::binary | std::ios::in | std::ios::out);
+    part.put(static_cast<char>(content[0] ^ 1));
+    ASSERT_TRUE(part.good());
+  }
+  // The size is unchanged, so the offset is too; the hash of the held bytes tells the difference.
+  const int64_t offset = resume();
+  ASSERT_EQ(offset, 131072);
+  const std::string text = consume(chunkText(2, 131072, 65536) + chunkText(3, 196608, 10) +
+                                       completeText(t.FileSize, t.SHA256Hex),
+                                   true, offset);
+  // The computed digest differs from the completion's and from the offer's; either check may speak.
+  EXPECT_NE(text.find("digest"), std::string::npos) << text;
+  EXPECT_EQ(partSize(), t.FileSize);
+  EXPECT_EQ(recorded(), t.FileSize);
+  EXPECT_FALSE(fs::exists(dest));
+}
 
 // The receiving side's cost of one chunk with its checks, store write and notes, printed for
 // the record; the sanitized build is far slower than a release build.
